When `--listen` asks for port 0, orvel-track picks a free port and says which one only in a message on standard error. A script or test that starts the service has to capture that stream and pick the number out of a sentence meant for people. Add a `--portfile FILE` option that leaves the bound port in a file as a plain decimal line once the service is listening. A port left there by an earlier run must not be mistaken for the new one, and failure to provide the file should end the program with an error. Without the option, nothing changes.

The program already supports listening on a free port. The comment above the last message says that the printed port differs from `--listen` when that asked for 0, and `TrackService::Start` is declared to return the port it bound. So `main` holds the right number in `listening`. What is missing is a way to hand it to another program: today its only outlet is the `fprintf` to `stderr`.

That message is awkward to parse. With `--listen 127.0.0.1:0` and a system choice of, say, 49731, standard error receives `orvel-track: listening on 127.0.0.1:49731`. With `--listen [::1]:0` and the same port it receives `orvel-track: listening on ::1:49731`, because the address is printed without brackets, so a reader has to know to split at the last colon. The caller must also keep a pipe on standard error and wait for the right line among whatever else appears there. With `--portfile track.port`, both cases leave the same content in `track.port`: `49731` followed by a newline.

I considered printing the bare port on standard output instead. That still obliges the caller to hold a pipe open on a long-running process, and it does not help when the service is started in the background by something other than the reader. Changing the existing message would be worse, since somebody may already match its text. A file named by the caller leaves that message as it is and can be polled by any script, so I add an option and keep the `fprintf` line untouched.

A polling reader brings a requirement of its own: it must not see a file that exists but is still empty or half written. `QSaveFile` fits, because it writes to a temporary file and puts it in place on `commit()`. It also remembers a failed write and makes `commit()` return false, so checking `open` and `commit` covers the write between them. It comes from QtCore, which the program already uses, and needs only its include.

The second requirement concerns stale content. A service like this usually ends by being killed, so I cannot count on code after `app.exec()` to tidy up. If the old file stayed in place, a script could read the previous port while the workers are still opening their connections to the centre. I therefore remove an existing file before the configuration is loaded and before `Start` is called. After that point, a failed load or a failed start leaves no port file behind. If the old file exists and cannot be removed, which includes the case where the path is a directory, the program stops there with the reason instead of running with a misleading file.

The new file is written after the check for `listening == 0` and before the message is printed. The file therefore appears only once the listener is bound, and a caller who does wait for the message finds the file already complete. If writing fails, the program returns through `fail` with exit status 1. Carrying on would leave the caller waiting for a file that never comes, while the service runs on a port that the caller does not know. Leaving `main` at that point destroys `service`, whose destructor probably stops the workers; that is worth checking once with live workers.

An empty value, as in `--portfile=` from an unset shell variable, needs its own check. I use an empty path to mean that the option was not given, so without the check the request would be ignored silently. It is refused with a message in the same form as the one for `--workers`. The path itself is used as given, so a relative one is resolved against the current directory. One consequence remains for the user: two instances must not share one port file, because the second removes the first one's file when it starts.

For the helpers I follow the convention of `ErrorInfo.h`: each takes an `ErrorInfo*` last and ends a failing path with `return Fail(error, ...)`, and `main` passes `error.Message` to its own `fail`. Both messages name the path and include the error string from Qt, since a missing folder and a missing permission call for different remedies.

A test should start the program with port 0 and a port file that already holds another number, wait for the new content, and connect to that port. It should also check that a configuration that cannot be loaded gives exit status 1 and leaves no file, that a path in a folder that does not exist gives status 1, and that an empty value is refused. A run without `--portfile` should print the same message as today and create no file.

@@ -4,6 +4,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QSaveFile>
 #include <QThread>
 
 #include <cstdio>
@@ -34,6 +36,29 @@
     return colon > 0 && ok && value <= 65535 && address->setAddress(host);
 }
 
+// Removes the port file of an earlier run; true when there is none.
+bool clearPortFile(const QString& path, ErrorInfo* error)
+{
+    QFile file(path);
+    if (file.exists() && !file.remove())
+        return Fail(error, QStringLiteral("cannot remove the port file %1: %2").arg(path, file.errorString()));
+    return true;
+}
+
+// Writes the port as one decimal line. The file appears complete or not at all, so a script that
+// waits for it never reads half a number.
+bool writePortFile(const QString& path, quint16 port, ErrorInfo* error)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return Fail(error, QStringLiteral("cannot write the port file %1: %2").arg(path, file.errorString()));
+    file.write(QByteArray::number(uint(port)).append('\n'));
+    // commit also reports a write that failed before it.
+    if (!file.commit())
+        return Fail(error, QStringLiteral("cannot write the port file %1: %2").arg(path, file.errorString()));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -49,6 +74,9 @@
     parser.addOptions({{QStringLiteral("config"), QStringLiteral("the configuration file"), QStringLiteral("FILE")},
                        {QStringLiteral("listen"), QStringLiteral("address and port (default 127.0.0.1:8080)"), QStringLiteral("ADDRESS:PORT"),
                         QStringLiteral("127.0.0.1:8080")},
+                       {QStringLiteral("portfile"),
+                        QStringLiteral("file to write the port to once the service listens (useful when --listen asks for port 0)"),
+                        QStringLiteral("FILE")},
                        {QStringLiteral("workers"), QStringLiteral("worker threads, each with a connection to the centre (default: one per core)"),
                         QStringLiteral("N"), QString::number(qMin(QThread::idealThreadCount(), 64))}});
     parser.process(app);
@@ -65,6 +93,14 @@
 
     TrackConfig config;
     ErrorInfo error;
+    // Empty when the option is not given, so an empty value is refused rather than ignored.
+    const QString portFile = parser.value(QStringLiteral("portfile"));
+    if (parser.isSet(QStringLiteral("portfile")) && portFile.isEmpty())
+        return fail(QStringLiteral("--portfile takes a file name"));
+    // Done before anything slow or likely to fail, so that nobody takes the port of an earlier run
+    // for the port of this one.
+    if (!portFile.isEmpty() && !clearPortFile(portFile, &error))
+        return fail(error.Message);
     if (!TrackConfig::Load(parser.value(QStringLiteral("config")), &config, &error))
         return fail(error.Message);
     TrackService service(config);
@@ -73,6 +109,9 @@
     const quint16 listening = service.Start(address, port, workers);
     if (listening == 0)
         return fail(service.LastError().Message);
+    // Whoever asked for the file waits for it, so the service does not run without it.
+    if (!portFile.isEmpty() && !writePortFile(portFile, listening, &error))
+        return fail(error.Message);
     // Prints the port actually bound, which differs from --listen when that asked for 0.
     std::fprintf(stderr, "orvel-track: listening on %s:%u\n", qUtf8Printable(address.toString()), unsigned(listening));
     // The main thread's loop serves the listener; the workers run their own loops.
